The backup catalog tests leave much of a listed run unchecked. Nothing looks at whether a run is marked as taken back or at when a backup was made. Dry runs of restore and undo are not exercised, and no test covers a run cut off midway that has backups. The backups screen relies on this, so a wrong list could mislead someone about what can still be restored. Please pin what the list shows after a delete, a restore, an undo and a dry run, and for an interrupted run with two backups. Cover ages in minutes and just under a day boundary too.

The catalog exists to tell the user which runs happened and which backups can still be put back. The present tests check id, mode, outcome, path, original and size once, right after an upgrade. After that they mostly check the files on disk. RunItem also carries undone and BackupItem carries made, and neither field is read by the assertions. A catalog that left undone at its default of false for every run would pass as things stand.

The first gap is in the listing test. It compares size with undo::tree_size and stops there. The header describes made as the backup's modification time, so I can compare it with fsops::mtime_ns for the same path, divided down to whole seconds. This does not depend on the clock at the time of the test. A check that made is merely greater than zero would accept almost any wrong value, so I prefer the exact comparison.

The same test indexes runs[2] after the deletion without first checking how many runs there are. If the deletion were not recorded, the vector would hold two entries and the index would read past its end, where a clear failure is wanted. With the present program there are three runs: the deletion, the unfinished install and the upgrade. An ASSERT_EQ on a size of 3 turns that mistake into a readable message. I also check that the deletion's outcome is "done" and that the upgrade is not marked as undone, because deleting a backup takes nothing back.

The restore test looks only at files after its first restore. At that point the catalog should hold exactly two runs: the restore, with outcome "done", and the upgrade, whose backup has been moved back and so should no longer be listed. I put this check before the second restore on purpose. That second attempt fails, and whether it leaves a journal of its own is something I do not want to fix in a test.

For the same reason, positions are unreliable at the end of that test. The newest run must be the undo, so front() is safe, but the restore may sit at index 1 or 2 depending on what the failed attempt recorded. A lookup by id avoids the question. The id is already at hand in last, which undo::last_undoable_run returned. The small helper run_with_id does the search and reports a failure when the id is missing, so the cause is named before later comparisons fail on an empty RunItem.

Undoing the upgrade itself deserves its own test, since it is the ordinary case. The run starts with "mine\n" in place and is upgraded to "new\n". After undo_run the file reads "mine\n" again. The list then has the undo first and the upgrade second, with undone true, outcome still "done" and no backups. The outcome matters here: being taken back later does not change how the run ended. Finally, last_undoable_run should be empty, because the only undoable run has been taken back and an undo is not among the modes it considers.

Dry runs are the next gap. Options says that a dry run changes nothing and emits a line per step. I want one test that performs a dry restore, a dry delete and a dry undo against the same journaled run, and after each one checks the same state. The live file still reads "new\n", the list still has one run that is not undone, and that run still has its one backup. Sharing the check in a lambda keeps the three cases identical, and SCOPED_TRACE says which action broke it.

I deliberately do not assert the return values of the dry restore and the dry undo. The header says restore_backup returns true when done, which leaves some room for what a dry run returns. The exact wording of their output is likewise not something I can derive from the declarations, so the test requires only that something was said. The buffer is cleared after each action, so output from the restore cannot satisfy the check for the delete.

The interrupted run is the case the journal is designed for: a killed run still leaves a true account. The unfinished install in the listing test has no backups, so it does not show that such a run still lists them. I want a journal without an end record that has made two backups, followed by a truncated last line of the kind a kill during a write leaves. read_journal promises to skip such a line, so both backups should still be listed and the outcome should be "unfinished".

Two backups in one run also allow a sharper check of deletion. With a single backup, an empty list after deletion does not distinguish dropping the deleted entry from dropping all of the run's entries. With two, deleting the first must leave exactly the second, with its own path and original. I avoid checking the order of the two while both exist, since the header does not promise one; the count is enough until only one is left.

To build that run I need the copy step without the surrounding journal. replace_kitty currently does both: it writes the stage, opens the journal, copies and ends the run. I could write out the copy twice in the new test, but it is clearer to pull it into replace_config, which takes the directory name and relies on the Scope in the caller. replace_kitty then keeps its signature and result, so its existing callers are unaffected. The call to value() moves along, and so does the explanation that a backup requires something to be in place already.

Ages are the last part. The present cases cover seconds, hours and days, but not minutes, although the header gives "5 min" as an example. The existing comment says ages are cut to whole units, and the inputs most likely to expose rounding lie just below a boundary. For 359 seconds the expected text is "5 min", where rounding to the nearest minute would give 6. For 86399 seconds it is "23 h", while the existing check at 86400 gives "1 day". The new checks therefore fix both sides of the day boundary.

All of this stays within declared behaviour, so the program should need no change. New includes are limited to fstream, for appending the truncated line, and utility, which the std::pair in replace_kitty already calls for. The opening comment also needs attention, because undoing records a run just as deleting and restoring do, and because the setup now has two helpers where it had one.

The main risk is a check that is stricter than the program promises. I have kept to what the headers state and to results that follow from the existing checks, and left open the cases where they are silent: the journal of a failed restore, the return value of a dry run and the order of backups within a run.

@@ -1,16 +1,19 @@
 /*
  * Checks how journaled runs are listed with their backups, and how such a backup is restored or
  * deleted, on real directories under a throwaway home. CatalogHome supplies the paths and collects
- * the output; replace_kitty performs one journaled copy, so that a run record and its backup exist
- * to act on. Deleting and restoring record runs of their own in the same journal, so positions in
- * the list shift and it has to be read again. The last test checks only the formatting of sizes
+ * the output; replace_config makes one copy under the journal in scope, and replace_kitty wraps it
+ * in a finished run, so that a run record and its backup exist to act on. Deleting, restoring and
+ * undoing record runs of their own beside it, so positions in the list shift and it has to be read
+ * again; run_with_id finds a run wherever it is. The last test checks only the formatting of sizes
  * and ages and touches no files.
  */
 #include "logic/backup_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsops/fsops.hpp"
@@ -40,16 +43,30 @@
     }
 };
 
+// Replaces the user's `name` directory with a staged one and returns the backup.
+fs::path replace_config(CatalogHome& h, const std::string& name, const std::string& staged) {
+    h.tree.write("stage/" + name + "/" + name + ".conf", staged);
+    // The journal is not passed in; the caller's Scope ties it to the copy. A backup is made
+    // because `name` was already in place: value() throws if the caller did not write one first.
+    return copy_ops::copy_config_dir(name, h.tree / "stage", h.config).value();
+}
+
 // A journaled run that replaces the user's kitty (5 bytes of content) with the staged one.
 std::pair<std::string, fs::path> replace_kitty(CatalogHome& h, const std::string& staged) {
-    h.tree.write("stage/kitty/kitty.conf", staged);
     journal::Journal j("upgrade", {}, h.runs);
     journal::Scope scope(&j);
-    // The journal is not passed in; the Scope above ties it to the copy. A backup is made because
-    // kitty was already in place: value() throws if the caller did not write one first.
-    const auto backup = copy_ops::copy_config_dir("kitty", h.tree / "stage", h.config);
+    const fs::path backup = replace_config(h, "kitty", staged);
     j.end("done");
-    return {j.id(), backup.value()};
+    return {j.id(), backup};
+}
+
+// The run `id` as the catalog lists it now, at whatever position.
+backup_catalog::RunItem run_with_id(const CatalogHome& h, const std::string& id) {
+    for (const auto& run : backup_catalog::list(h.runs)) {
+        if (run.id == id) return run;
+    }
+    ADD_FAILURE() << "run " << id << " is not listed";
+    return {};
 }
 
 TEST(BackupCatalog, ListsRunsNewestFirstWithTheirLiveBackups) {
@@ -71,13 +88,18 @@
     EXPECT_EQ(runs[1].backups[0].original, h.config / "kitty");
     EXPECT_EQ(runs[1].backups[0].size, undo::tree_size(backup));
     EXPECT_GE(runs[1].backups[0].size, 5u);
+    EXPECT_EQ(runs[1].backups[0].made, fsops::mtime_ns(backup).value() / 1000000000LL);
+    EXPECT_FALSE(runs[1].undone);
 
     ASSERT_EQ(undo::delete_backup(backup, h.options(false), h.state), runs[1].backups[0].size);
     runs = backup_catalog::list(h.runs);
     // The deletion was recorded as a run of its own at position 0, so the install moved to 1 and
     // the upgrade from 1 to 2.
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[2].backups.empty()) << "a deleted backup is no longer listed";
+    EXPECT_FALSE(runs[2].undone) << "deleting a backup does not take its run back";
     EXPECT_EQ(runs[0].mode, "delete-backup");
+    EXPECT_EQ(runs[0].outcome, "done");
 }
 
 TEST(BackupCatalog, RestoringTwiceNeverLosesTheVersionInPlace) {
@@ -92,6 +114,12 @@
         << ::testing::PrintToString(h.out);
     EXPECT_EQ(read_text(h.config / "kitty/kitty.conf"), "mine\n");
     EXPECT_FALSE(fs::exists(backup));
+    const auto runs = backup_catalog::list(h.runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "restore");
+    EXPECT_EQ(runs[0].outcome, "done");
+    EXPECT_EQ(runs[1].id, id);
+    EXPECT_TRUE(runs[1].backups.empty()) << "a restored backup is no longer listed";
     // The same restore again: the backup is gone, nothing in place is touched.
     EXPECT_FALSE(undo::restore_backup(h.config / "kitty", backup, h.options(false), h.state));
     EXPECT_EQ(read_text(h.config / "kitty/kitty.conf"), "mine\n");
@@ -101,6 +129,10 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(undo::undo_run(*last, h.options(false), h.runs)) << ::testing::PrintToString(h.out);
     EXPECT_EQ(read_text(h.config / "kitty/kitty.conf"), "new, edited\n");
+    EXPECT_EQ(backup_catalog::list(h.runs).front().mode, "undo");
+    const auto restore = run_with_id(h, *last);
+    EXPECT_EQ(restore.mode, "restore");
+    EXPECT_TRUE(restore.undone);
 }
 
 TEST(BackupCatalog, DeleteHonoursDryRunTheGuardAndNeverFollowsALink) {
@@ -123,6 +155,71 @@
     undo::delete_backup(link, h.options(false), h.state);
     EXPECT_FALSE(fsops::lexists(link));
     EXPECT_TRUE(fs::exists(target)) << "the link's target is left alone";
+}
+
+TEST(BackupCatalog, AnUndoneRunStaysListedWithoutItsBackup) {
+    CatalogHome h;
+    h.tree.write(".config/kitty/kitty.conf", "mine\n");
+    const auto [id, backup] = replace_kitty(h, "new\n");
+    ASSERT_TRUE(undo::undo_run(id, h.options(false), h.runs)) << ::testing::PrintToString(h.out);
+    EXPECT_EQ(read_text(h.config / "kitty/kitty.conf"), "mine\n");
+    EXPECT_FALSE(fs::exists(backup));
+
+    const auto runs = backup_catalog::list(h.runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "undo");
+    EXPECT_EQ(runs[1].id, id);
+    EXPECT_TRUE(runs[1].undone);
+    EXPECT_EQ(runs[1].outcome, "done") << "how the run ended does not change";
+    EXPECT_TRUE(runs[1].backups.empty());
+    EXPECT_FALSE(undo::last_undoable_run(h.runs).has_value());
+}
+
+TEST(BackupCatalog, DryRunsLeaveTheListAndTheFilesAlone) {
+    CatalogHome h;
+    h.tree.write(".config/kitty/kitty.conf", "mine\n");
+    const auto run = replace_kitty(h, "new\n");
+    const auto expect_untouched = [&](const std::string& action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(h.out.empty()) << "a dry run says what it would do";
+        h.out.clear();
+        EXPECT_EQ(read_text(h.config / "kitty/kitty.conf"), "new\n");
+        const auto runs = backup_catalog::list(h.runs);
+        ASSERT_EQ(runs.size(), 1u) << "a dry run is not journaled";
+        EXPECT_FALSE(runs[0].undone);
+        ASSERT_EQ(runs[0].backups.size(), 1u);
+        EXPECT_EQ(runs[0].backups[0].path, run.second);
+    };
+    undo::restore_backup(h.config / "kitty", run.second, h.options(true), h.state);
+    expect_untouched("restore");
+    undo::delete_backup(run.second, h.options(true), h.state);
+    expect_untouched("delete");
+    undo::undo_run(run.first, h.options(true), h.runs);
+    expect_untouched("undo");
+}
+
+TEST(BackupCatalog, AnInterruptedRunListsEachBackupUntilItIsDeleted) {
+    CatalogHome h;
+    h.tree.write(".config/editor/editor.conf", "mine\n");
+    h.tree.write(".config/terminal/terminal.conf", "mine\n");
+    journal::Journal j("upgrade", {}, h.runs);  // never ended
+    fs::path editor, terminal;
+    {
+        journal::Scope scope(&j);
+        editor = replace_config(h, "editor", "new\n");
+        terminal = replace_config(h, "terminal", "new\n");
+    }
+    // A record cut short, as a kill in the middle of a write leaves it.
+    std::ofstream(j.file(), std::ios::app) << R"({"v":1,"type":"ba)";
+    auto run = run_with_id(h, j.id());
+    EXPECT_EQ(run.outcome, "unfinished");
+    EXPECT_EQ(run.backups.size(), 2u);
+
+    undo::delete_backup(editor, h.options(false), h.state);
+    run = run_with_id(h, j.id());
+    ASSERT_EQ(run.backups.size(), 1u) << "the other backup of the run stays listed";
+    EXPECT_EQ(run.backups[0].path, terminal);
+    EXPECT_EQ(run.backups[0].original, h.config / "terminal");
 }
 
 TEST(BackupCatalog, SizesAndAgesForPeople) {
@@ -132,6 +229,8 @@
     EXPECT_EQ(backup_catalog::human_age(1000, 1030), "30 s");
     // The age is cut to whole units: 10805 s gives 3 h and the 5 s are dropped.
     EXPECT_EQ(backup_catalog::human_age(0, 3 * 3600 + 5), "3 h");
+    EXPECT_EQ(backup_catalog::human_age(0, 5 * 60 + 59), "5 min");
+    EXPECT_EQ(backup_catalog::human_age(0, 86400 - 1), "23 h");
     EXPECT_EQ(backup_catalog::human_age(0, 86400), "1 day");
     EXPECT_EQ(backup_catalog::human_age(0, 5 * 86400), "5 days");
     // Here the present lies before the start, as after a clock change; the age is held at 0 and
